ImageList_AddMasked treats CLR_NONE and CLR_DEFAULT as ordinary colours: the first keys out white and the second keys out black, which is rarely what a caller passing those names means. In a masked list, CLR_NONE should add the images fully opaque. CLR_DEFAULT should use the colour of the bitmap's top-left pixel as the mask colour for all images cut from that bitmap, so a caller need not know a strip's background colour in advance. Other mask colours must behave as they do now, and lists without a mask should keep ignoring the argument.

AddStrip gets the mask colour as a COLORREF pointer and, for each image, converts it with ToPixel(*MaskColor & 0xFFFFFF). Dropping the top byte suits colours that carry flag bits there, but it also erases the only thing that separates CLR_NONE and CLR_DEFAULT from real colours. CLR_NONE is 0xFFFFFFFF and becomes 0xFFFFFF, plain white. CLR_DEFAULT is 0xFF000000 and becomes 0, plain black. Neither is rejected, so the caller gets images with the wrong pixels masked and a normal return index.

The meanings I want are the ones the platform uses for the mask colour when it loads an image list from a bitmap: CLR_NONE masks nothing, and CLR_DEFAULT takes the top-left pixel. Both constants already come with the image list declarations, so callers need no new name and the signature of ImageList_AddMasked stays as it is.

Take a strip 32 pixels wide for a list with Cx 16, with a magenta background and black outlines, so its top-left pixel is 0xFF00FF. With CLR_DEFAULT the key is 0 today. The black outline pixels turn white in the mask and the magenta stays opaque, the reverse of what is wanted. With the new rule the key is 0xFF00FF, so the magenta pixels become white in the mask and black in the image, and the outlines stay opaque. If the same strip has white highlights and is added with CLR_NONE, those highlights become transparent today; afterwards the mask stays all 0 as allocated and every pixel keeps its colour.

I put the decision in a small helper, MaskKey, which returns an optional pixel value. An optional fits because any 32-bit word could be a real pixel, so reserving one number for "no key" would recreate the ambiguity I am removing. ImageList_AddMasked could instead translate the special values before calling AddStrip, but then it would need a COLORREF made from a pixel, only for AddStrip to convert it back. Keeping the pointer parameter also means that a null pointer still says there is no mask colour.

The key is worked out once, before the loop over the strip, and from Image rather than from I.Color. Reading it per image would give each slice its own background, so an icon whose artwork touches its top-left corner would lose that artwork while its neighbours were masked correctly. It would also be fragile inside the pixel loop, because a matching pixel in I.Color is set to 0, so a key read from there later would be wrong. One key for the whole strip matches the usual drawing convention of a single background colour.

For CLR_DEFAULT I take the stored word as it stands, without clearing its top byte. The comparison is between whole words, so if a caller's bitmap fills the unused byte with the same value throughout, the background still matches itself. A bitmap with no pixels has no top-left one to read; the helper then falls through to the plain conversion, which is the present behaviour, instead of reading out of bounds.

Other values keep the & 0xFFFFFF conversion, so 0x02FF00FF still means magenta, and 0x00FFFFFF and 0x00000000 still key out white and black. The check on L->Masked in ImageList_AddMasked is untouched, so an unmasked list never reaches MaskKey with a colour. The VCL wrapper passes its mask colour through ColorRefOf, which probably yields only plain colours; it is worth confirming that it never returns either special value.

A test should add a two-image strip with CLR_DEFAULT where the second slice's own corner differs from the first, and check that both use the strip's corner colour. It should check that CLR_NONE leaves white pixels opaque while 0xFFFFFF still masks them, and that explicit black still masks black. An unmasked list given CLR_DEFAULT should still draw its images with every colour intact.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/win32/gdi_internal.h"
 
@@ -63,13 +64,28 @@
     return C;
 }
 
-// Appends the images of a strip; Masker decides the mask of each pixel when there is no mask
-// bitmap.
+// The pixel value that MaskColor masks in the strip Image, or none when it masks nothing.
+// CLR_NONE masks nothing; CLR_DEFAULT stands for the strip's top-left pixel, taken as stored so
+// that it always matches itself.
+std::optional<uint32_t> MaskKey(const TSurface& Image, COLORREF MaskColor) {
+    if (MaskColor == CLR_NONE) return std::nullopt;
+    if (MaskColor == CLR_DEFAULT && Image.Width > 0 && Image.Height > 0) return Image.Row(0)[0];
+    // The top byte of any other COLORREF is dropped before ToPixel converts it, so only the
+    // colour bits must match.
+    return ToPixel(MaskColor & 0xFFFFFF);
+}
+
+// Appends the images of a strip; when there is no mask bitmap, MaskColor (read by MaskKey)
+// decides the mask of each pixel, and without it every pixel is opaque.
 int AddStrip(TImageList& L, const TSurface& Image, const TSurface* Mask,
              const COLORREF* MaskColor) {
     // Returns -1 for a strip narrower than one image.
     if (L.Cx <= 0 || Image.Width < L.Cx) return -1;
     const int First = static_cast<int>(L.Images.size());
+    // One key serves the whole strip: with CLR_DEFAULT the second and later images are masked by
+    // the strip's corner too, not by their own.
+    std::optional<uint32_t> Key;
+    if (MaskColor) Key = MaskKey(Image, *MaskColor);
     // Each whole Cx-wide slice becomes an image: a strip 50 wide with Cx 16 adds 3 images and
     // drops the last 2 columns.
     for (int X = 0; X + L.Cx <= Image.Width; X += L.Cx) {
@@ -84,13 +100,10 @@
             I.Mask = std::make_shared<TSurface>();
             I.Mask->Mono = true;
             I.Mask->Allocate(L.Cx, L.Cy, 0);
-            if (MaskColor) {
-                // The COLORREF's top byte is dropped before ToPixel converts it, so only the
-                // colour bits must match.
-                const uint32_t Key = ToPixel(*MaskColor & 0xFFFFFF);
+            if (Key) {
                 for (int y = 0; y < L.Cy; ++y)
                     for (int x = 0; x < L.Cx; ++x)
-                        if (I.Color->Row(y)[x] == Key) {
+                        if (I.Color->Row(y)[x] == *Key) {
                             I.Mask->Row(y)[x] = 0xFFFFFF;
                             I.Color->Row(y)[x] = 0;
                         }
@@ -148,6 +161,8 @@
     return AddStrip(*L, *Image, L->Masked ? Mask.get() : nullptr, nullptr);
 }
 
+// Besides a plain colour, crMask may be CLR_NONE (the images are added fully opaque) or
+// CLR_DEFAULT (the colour of the bitmap's top-left pixel is masked in all its images).
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask) {
     auto L = Find(himl);
     auto Image = SurfaceOf(hbmImage);
